The bootstrap envelope tests mostly judge the opening by its end result, so a fault in one step can hide behind a failure in a later one. Base64url decoding and AES decryption have no direct checks of their own, a key is never imported once and then used for the raw operation, and an RSA block that is too long is not tried. Please cover these steps directly, including PEM text with CRLF line ends. Also cover documents for each padding length from 1 to 16, more plaintexts that are not a single JSON object, and the limits of padding removal. Existing checks must stay.

Opening an envelope is a chain of small steps: base64url text, a length prefix, an imported key, a raw RSA operation, AES-256-CBC, padding removal and a JSON parse. The header `HXABootstrapEnvelope.h` declares most of these steps as separate functions, each with its own contract. The tests lean on `decryptHeadJson`, which returns either a document or nothing, so they say little about which step refused an input.

That matters most for the broken envelopes. Their comment says that the cases walk the opening stages in order, but a refusal at any later stage looks the same as a refusal at the intended one. If the base64url decoder became lenient and returned a few wrong bytes, the length prefix or the key import would probably refuse the result, and the case would still pass. The decoder therefore needs checks on its own return value.

For `decodeBase64Url`, the header promises that "-" and "_" are mapped to "+" and "/", that "=" is appended up to a multiple of 4, and that the decoding is strict. I choose short texts whose bytes can be worked out by hand. "----" is four times the value 62, which gives the bytes 0xfb 0xef 0xbe, and "____" gives three 0xff bytes. "_w" needs two "=" and gives one 0xff, while "__8" needs one and gives two.

Hand-picked texts cover the alphabet but few lengths, so I also send random bytes of 1 to 48 bytes through `codec::base64Url` and back. On a failure the message prints the encoded text, because random input is useless without it. The refusals are "a" and "abcde", which are one character past a multiple of 4, and "ab*d", which holds a foreign character. I leave the empty text out, because the header does not say what the decoder returns for it.

`aesDecrypt` is in the same position. Its contract is that it does not handle padding, and that it returns nothing for a wrong key length, a wrong IV length or data that is not a multiple of 16 bytes. The encryption side comes from `codec::aesCbcEncrypt`, which is written independently of the app's code, so the two sides do not share a mistake. With "hello" encrypted with padding, I expect 16 bytes back: the 5 letters followed by eleven bytes of 0x0b.

That expectation pins a property that a whole-envelope check would miss. If the cipher step started to strip padding itself, ordinary documents would still open, but the deliberate rule that inconsistent padding stays in place would no longer be in the hands of `removePKCS7Padding`. The key lengths 16 and 24 are valid for other AES variants, which makes them the most useful wrong lengths here, and 31 and 33 sit on either side of the right one.

In the raw RSA test, the loop calls only the overload of `rsaRawPublicDecrypt` that takes the key as text. The other overload takes a `PublicKey`, and `loadPublicKeyFromPEM` appears there only with an empty text, which it must refuse. So I import the key, compare its `blockSize()` with the one of the pair that made it, and run the operation with the imported key. The expected result is the same message `m` that the text overload already has to return.

The present loop builds the left-padded block inside the call. I give it a name, `block`, because several checks now need the same full-width value. It also makes the length refusals exact: `block.substr(1)` is one byte short and `block + "x"` is one byte too long, whatever the size of `s`. The existing refusal of `s.substr(1)` stays after the loop as it is.

The header also says that CR and LF are removed from the key text before decoding. Key text with CRLF line ends is a likely input, since a server may store its PEM that way. A small helper, `withCrLf`, puts a CR before each LF, and the loop imports both spellings of both PEM forms. I do not try a PEM with no line breaks at all, because the header speaks of armour lines and does not promise that this works.

For documents that must open, the point of interest is the padding length. I use `{"k":""}` and lengthen the value from 0 to 15 letters, so the text runs from 8 to 23 bytes and meets each remainder modulo 16 once. With no letters the padding is 8 bytes, with 7 letters the text is 15 bytes and the padding is a single 0x01, and with 8 letters the text fills a block and a whole block of 0x10 is added. An assertion on the text size keeps this arithmetic honest if the document ever changes. These cases use the cached 1024-bit pair, so no further key is generated.

I add one document with a three-byte UTF-8 character next to them. The broken cases already refuse bytes that are not UTF-8, and without an accepted counterpart a check that refused all non-ASCII text would satisfy that case just as well.

Among the broken plaintexts, the present cases have "hello" as text that is not JSON and `[1,2,3]` as a top-level array. The header refuses any top-level value other than an object, so a text, a number and null belong there too, because a check written only against arrays would let them pass. Two objects in a row must fail as well, since a parser that stops after the first value would accept them. The empty plaintext is one block of padding that is stripped to nothing, which is not JSON.

The padding table has a lone 0x05, whose count exceeds the length, but it does not show a run of the right byte that is one short. Under the rule, "ab" followed by two 0x03 bytes stays whole, because the third byte from the end is "b". Two 0x02 bytes alone become the empty text. Seventeen bytes of 0x10 lose exactly sixteen and leave one, which shows that removal happens once and does not go on through equal bytes. Seventeen bytes of 0x11 have a consistent count that is above 16, so they stay.

I considered giving `decryptHeadJson` cases that name the failing step through its log line. That would tie the tests to log wording, and the header only promises that a line names the failure. Calling the declared steps directly is simpler and relies only on return values. No app or service code has to change, and the checks that exist today keep their inputs and expected results.

@@ -26,6 +26,16 @@
 // Two-byte big-endian length prefix that precedes the PEM key in an envelope, e.g. 60000 gives
 // bytes 0xEA 0x60.
 std::string u16(std::size_t n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; }
+
+// The same PEM text with CRLF line ends in place of LF.
+std::string withCrLf(const std::string& pem) {
+  std::string out;
+  for (char c : pem) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,6 +55,25 @@
   }
 }
 
+// Texts of 8 to 23 bytes meet each remainder modulo 16 once, so the padding takes each length from
+// 1 to 16.
+TEST(BootstrapEnvelope, OpensDocumentsOfEveryPaddingLength) {
+  plat_test::TestPlatform p;
+  for (std::size_t n = 0; n < 16; ++n) {
+    const plat::Json doc = {{"k", std::string(n, 'a')}};
+    const std::string text = doc.dump();
+    ASSERT_EQ(text.size(), 8 + n);
+    auto opened = env::decryptHeadJson(answer(codec::sealBootstrap(*key1024(), codec::PemForm::Spki, text)));
+    ASSERT_TRUE(opened) << text;
+    EXPECT_EQ(*opened, doc);
+  }
+  // A three-byte UTF-8 character is text like any other.
+  const plat::Json wide = {{"k", "\xe2\x82\xac"}};
+  auto opened = env::decryptHeadJson(answer(codec::sealBootstrap(*key1024(), codec::PemForm::Spki, wide.dump())));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, wide);
+}
+
 TEST(BootstrapEnvelope, RawPublicOperationInvertsThePrivateOne) {
   const auto& keys = *key1024();
   std::string m = codec::randomBytes(keys.blockSize());
@@ -55,12 +84,66 @@
   for (auto form : {codec::PemForm::Spki, codec::PemForm::Pkcs1}) {
     // Left-padding with zero bytes up to blockSize covers a result shorter than one block, giving
     // the full-width input the public operation expects.
-    EXPECT_EQ(env::rsaRawPublicDecrypt(keys.publicPem(form), std::string(keys.blockSize() - s.size(), '\0') + s), m);
+    const std::string block = std::string(keys.blockSize() - s.size(), '\0') + s;
+    EXPECT_EQ(env::rsaRawPublicDecrypt(keys.publicPem(form), block), m);
+    // An imported key gives the same result, whichever line ends its text has, and takes exactly
+    // one block.
+    for (const std::string& pem : {keys.publicPem(form), withCrLf(keys.publicPem(form))}) {
+      const auto key = env::loadPublicKeyFromPEM(pem);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->blockSize(), keys.blockSize());
+      EXPECT_EQ(env::rsaRawPublicDecrypt(*key, block), m);
+      EXPECT_FALSE(env::rsaRawPublicDecrypt(*key, block.substr(1)));
+      EXPECT_FALSE(env::rsaRawPublicDecrypt(*key, block + "x"));
+    }
   }
   // A block one byte short is refused rather than padded.
   EXPECT_FALSE(env::rsaRawPublicDecrypt(keys.publicPem(codec::PemForm::Spki), s.substr(1)));
   EXPECT_FALSE(env::rsaRawPublicDecrypt(std::string("not a key"), s));
   EXPECT_FALSE(env::loadPublicKeyFromPEM(""));
+}
+
+// The decoder on its own: inside an envelope, wrongly decoded bytes would only fail at a later
+// stage.
+TEST(BootstrapEnvelope, Base64UrlTextIsDecodedStrictly) {
+  struct Case {
+    std::string text, bytes;
+  };
+  // '-' and '_' stand for '+' and '/', and a missing "=" is supplied.
+  for (const auto& c : std::vector<Case>{{"----", "\xfb\xef\xbe"},
+                                         {"____", "\xff\xff\xff"},
+                                         {"__8", "\xff\xff"},
+                                         {"_w", "\xff"},
+                                         {"_w==", "\xff"},
+                                         {"QUJD", "ABC"}}) {
+    EXPECT_EQ(env::decodeBase64Url(c.text), c.bytes) << c.text;
+  }
+  for (std::size_t n = 1; n <= 48; ++n) {
+    const std::string bytes = codec::randomBytes(n);
+    const std::string text = codec::base64Url(bytes);
+    EXPECT_EQ(env::decodeBase64Url(text), bytes) << text;
+  }
+  for (const char* text : {"a", "abcde", "ab*d"}) EXPECT_FALSE(env::decodeBase64Url(text)) << text;
+}
+
+// The cipher step hands the padding on; removePKCS7Padding decides about it.
+TEST(BootstrapEnvelope, AesDecryptionKeepsPaddingAndRefusesWrongLengths) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  const auto padded = codec::aesCbcEncrypt("hello", key, iv, true);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(env::aesDecrypt(*padded, key, iv), "hello" + std::string(11, '\x0b'));
+
+  const std::string whole = "0123456789abcdef";
+  const auto unpadded = codec::aesCbcEncrypt(whole, key, iv, false);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(env::aesDecrypt(*unpadded, key, iv), whole);
+
+  // 16 and 24 bytes are AES key lengths too, but not those of AES-256.
+  for (std::size_t n : {16u, 24u, 31u, 33u}) EXPECT_FALSE(env::aesDecrypt(*padded, std::string(n, 'k'), iv)) << n;
+  for (std::size_t n : {12u, 15u, 17u}) EXPECT_FALSE(env::aesDecrypt(*padded, key, std::string(n, 'i'))) << n;
+  EXPECT_FALSE(env::aesDecrypt(padded->substr(1), key, iv));
+  EXPECT_FALSE(env::aesDecrypt(*padded + "x", key, iv));
 }
 
 // The cases walk the opening stages in order: answer shape, base64url text, length prefix, key
@@ -96,7 +179,12 @@
       {"ciphertext not whole blocks", answer(good + "x")},
       {"not UTF-8", withPlain("\"\xff\xfe\"", true)},
       {"not JSON", withPlain("hello", true)},
+      {"empty plaintext", withPlain("", true)},
+      {"two objects in a row", withPlain(R"({"a":1} {"b":2})", true)},
       {"top-level array", withPlain("[1,2,3]", true)},
+      {"top-level text", withPlain(R"("text")", true)},
+      {"top-level number", withPlain("5", true)},
+      {"top-level null", withPlain("null", true)},
       {"inconsistent padding, not JSON", withPlain(std::string(R"({"a":1}      )") + "\x03\x02\x03", false)},
       {"last byte 0, not JSON", withPlain(std::string(R"({"a":1})") + std::string(9, '\0'), false)},
   };
@@ -127,6 +215,12 @@
                                          {"ab\x11", "ab\x11"},
                                          {std::string(16, '\x10'), ""},
                                          {"\x05", "\x05"},
+                                         // One byte short of its count; padding alone; then 17
+                                         // equal bytes, of which 16 go or, for 0x11, none.
+                                         {"ab\x03\x03", "ab\x03\x03"},
+                                         {"\x02\x02", ""},
+                                         {std::string(17, '\x10'), "\x10"},
+                                         {std::string(17, '\x11'), std::string(17, '\x11')},
                                          {"", ""}}) {
     EXPECT_EQ(env::removePKCS7Padding(c.in), c.out);
   }
